The bench prints a median that is too high when the number of runs is even: with two runs it shows the slower one, the same figure as the max. It should print the true median for any run count, so results from different counts can be compared.

The bench sorts the collected times in ms and prints ms[ms.size() / 2] under the word "median". For an odd count, that index is the middle element and the figure is right. For an even count there is no single middle element, and the integer division selects the upper of the two central ones. The printed figure therefore leans towards the slow side, and the error is largest when there are few runs or when the central times lie far apart.

Two runs of 10.0 and 30.0 ms show it best. The index is 1, so the present line prints a median of 30.0, which is also what ms.back() prints as the max. The median should be 20.0. With four runs of 10.0, 11.0, 12.0 and 40.0 ms, the present index is 2 and gives 12.0, while the mean of the second and third times is 11.5. With five runs the index is 2 under both rules, so an odd count prints the same figure as before.

I put the calculation in a small helper, medianMs, next to the timing function, because the rule has two cases and would make the printf arguments hard to read. It takes the vector already sorted, since main needs that order anyway for ms.front() and ms.back(), and sorting a second time would gain nothing. Forcing the run count to be odd would also avoid the problem, but it would silently run a different number of takes than the user asked for.

The helper needs at least one time, as ms.front() and ms.back() already do; the run count is probably held to at least one before the loop, which is worth checking. The output format, the min and the max stay as they are. A check should pin down one, two, four and five times, with unequal central values in the even cases, because equal ones would hide the error.

@@ -52,6 +52,15 @@
     return ms;
 }
 
+// The median of the times, which are sorted and at least one: the middle one,
+// or the mean of the two middle ones when their number is even.
+double medianMs(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +99,7 @@
             ms.push_back(takeMs(req, pictures));
         std::sort(ms.begin(), ms.end());
         std::printf("%-56s median %9.1f ms  (min %.1f, max %.1f), %d picture(s)\n", c.what,
-                    ms[ms.size() / 2], ms.front(), ms.back(), pictures);
+                    medianMs(ms), ms.front(), ms.back(), pictures);
     }
     return 0;
 }
